The stroke tests cover only half of the contract of `estimateStroke` and `mergeSimilarBlocks`. Both accept an optional `rowRuns` table that is read instead of the bitmap's pixels, but the tests never pass one, so a fault in that path would go unnoticed. Please cover it. For the existing stroke cases, given runs must lead to the same stroke as the pixels, in both polarities where the test already uses both, and for a box that starts off a byte boundary. A similarity merge must also join the same lines either way when their strokes differ.

`estimateStroke` has two sources for its answer. Without a third argument it reads the bitmap, and with `rowRuns` it reads the black runs of every row instead. The stroke checks call it with a box and a bitmap only, so they say nothing about the second source. `mergeSimilarBlocks` takes the same optional table as its last parameter and depends on the strokes, so a wrong stroke from runs can change which blocks end up together.

The header describes the table as the runs of every row of the bitmap, so the two sources have to agree. That makes the expected values easy to justify: the numbers already pinned for pixels, 3, 7 and 4, are also the right numbers for runs. I repeat those literals instead of comparing one call with the other, because a comparison alone would pass if both paths were wrong in the same way.

The tests need a run table, and I want it built from the bitmap under test, not typed in by hand. `appendRowRuns` does this for one row, given its bytes, the width and the polarity, so a small `rowRunsOf` helper can loop over `bitmap.height` rows and fill one list for each. Extracting components with `kKeepRuns` would also hand back a table, but it brings in labelling and a status code that have nothing to do with strokes. Leaving empty rows as empty lists matters, since the table is indexed by bitmap row.

In the polarity loop, row 0 holds two runs of length 3, starting at columns 9 and 20, and row 1 holds five runs of length 7. The box with bottom 1 reads only row 0 and gives 3; the box with bottom 2 reads both rows and gives 7. Today those results are checked from pixels alone. With the runs passed as well, the same two boxes must again give 3 and 7, and the loop repeats this with black stored as 0, so the helper has to pass `blackIsZero` on correctly.

The box starting at column 6 deserves its own check with runs. Reading begins at column 0, the byte boundary to its left, which brings in the run at columns 2 to 5. There are then three runs of length 4 against two of length 2, so the stroke is 4. A run-based reader could easily begin at column 6 instead, since a run list has no natural byte boundary; it would then see two runs of each length, and the typical length would no longer be clear. Naming the bitmap first lets the same object supply both the pixels and the runs.

For the merge I want a page where the stroke decides the outcome. Three stacked lines have the same height and the same spacing, the first drawn with bars 3 wide and the other two with bars 7 wide. The boxes arrive from `box` with a default stroke of 3, so seeing 7 on the later two shows that the estimate was really written. Strokes 3 and 7 are further apart than 2 and 4, a pair that the similarity tests already reject. The expected labels are therefore 0, 1 and 1, and the second merged box spans rows 35 to 74.

That test runs in both polarities, once with a null table and once with the runs, and builds its blocks afresh each time because the merge writes strokes and labels into its input. The failure text of the block count, stroke and label checks carries the polarity and the source, so a combination that fails one of them can be identified at once.

These checks pin agreement between the sources; they do not prove that the pixels are left unread when runs are given. Showing that would mean passing runs that belong to a different bitmap, which breaks what the header asks of the caller, so I leave it out. I also avoid runs that straddle the starting byte boundary, because how such a run is measured probably depends on the reader and still has to be checked.

@@ -20,6 +20,16 @@
     b.stroke = stroke;
     b.pitch = pitch;
     return b;
+}
+
+// The black runs of every row of the bitmap, as callers that kept them pass them.
+quadrel::RunTable rowRunsOf(const quadrel::LaBitmap& bitmap) {
+    quadrel::RunTable runs(std::size_t(bitmap.height));
+    quadrel::RowRunRoom room;
+    for (std::int32_t r = 0; r < bitmap.height; ++r)
+        quadrel::appendRowRuns(bitmap.row(r), bitmap.width, bitmap.blackIsZero != 0, room,
+                               runs[std::size_t(r)]);
+    return runs;
 }
 
 bool similar(const LaBlockBox& a, const LaBlockBox& b) {
@@ -118,6 +128,10 @@
         const quadrel::LaBitmap bitmap = page.toBitmap(polarity);
         EXPECT_EQ(quadrel::estimateStroke(box(9, 60, 0, 1), bitmap), 3) << polarity;
         EXPECT_EQ(quadrel::estimateStroke(box(9, 60, 0, 2), bitmap), 7) << polarity;
+        // Runs given in place of the pixels lead to the same strokes.
+        const quadrel::RunTable runs = rowRunsOf(bitmap);
+        EXPECT_EQ(quadrel::estimateStroke(box(9, 60, 0, 1), bitmap, &runs), 3) << polarity;
+        EXPECT_EQ(quadrel::estimateStroke(box(9, 60, 0, 2), bitmap, &runs), 7) << polarity;
     }
     // Reading starts at the byte boundary left of the box: the run at 2..5
     // counts although the box starts at column 6.
@@ -125,7 +139,10 @@
     for (int k = 0; k < 3; ++k) left.fillRect(2 + 6 * k, 0, 4, 1);
     left.fillRect(30, 0, 2, 1);
     left.fillRect(40, 0, 2, 1);
-    EXPECT_EQ(quadrel::estimateStroke(box(6, 60, 0, 1), left.toBitmap()), 4);
+    const quadrel::LaBitmap leftBitmap = left.toBitmap();
+    const quadrel::RunTable leftRuns = rowRunsOf(leftBitmap);
+    EXPECT_EQ(quadrel::estimateStroke(box(6, 60, 0, 1), leftBitmap), 4);
+    EXPECT_EQ(quadrel::estimateStroke(box(6, 60, 0, 1), leftBitmap, &leftRuns), 4);
 }
 
 TEST(SimilarityMergeTest, StackedLinesJoinAndLabelsNameTheirNewBlock) {
@@ -148,4 +165,29 @@
     EXPECT_EQ(merged[0].stroke, 0); // new boxes carry only their extent
 }
 
+TEST(SimilarityMergeTest, StrokesFromRowRunsJoinTheSameLinesAsStrokesFromPixels) {
+    // Strokes 3, 7 and 7: only the last two lines are alike.
+    TestPage page(200, 100);
+    for (int line = 0; line < 3; ++line)
+        for (int k = 0; k < 10; ++k)
+            page.fillRect(10 + 15 * k, 10 + 25 * line, line == 0 ? 3 : 7, 15);
+    for (int polarity : {0, 1}) {
+        const quadrel::LaBitmap bitmap = page.toBitmap(polarity);
+        const quadrel::RunTable runs = rowRunsOf(bitmap);
+        for (bool fromRuns : {false, true}) {
+            std::vector<LaBlockBox> blocks{box(10, 160, 10, 24), box(10, 160, 35, 49),
+                                           box(10, 160, 60, 74)};
+            const std::vector<LaBlockBox> merged =
+                quadrel::mergeSimilarBlocks(blocks, bitmap, {}, fromRuns ? &runs : nullptr);
+            ASSERT_EQ(merged.size(), 2u) << polarity << ", runs " << fromRuns;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(blocks[i].stroke, i == 0 ? 3 : 7) << polarity << ", runs " << fromRuns;
+                EXPECT_EQ(blocks[i].label, i == 0 ? 0 : 1) << polarity << ", runs " << fromRuns;
+            }
+            EXPECT_EQ(merged[1].top, 35);
+            EXPECT_EQ(merged[1].bottom, 74);
+        }
+    }
+}
+
 } // namespace
